crossGrid builds every view in one long body. It works out percentages even for the plain counts view, where they are thrown away. In the row and column percentage views it computes total cells and then overwrites them with sums. Totals sit in the last row and column of the same tables as ordinary cells, so it is hard to see which total a percentage is divided by. Make the counting, the percentage rules and the conversion to text readable separately, and compute only what the chosen view shows. Every cell, total, label and note must stay exactly as it is today.

The part of crossGrid that I want to rework does three jobs in one body. It gathers counts and totals into n, it turns those into rounded percentages in p, and it writes text into grid.cells. Both n and p are a QList of QLists with one more row and one more column than the grid has categories. The extra index, rows or columns, means "total".

That convention is compact, but it makes the percentage step hard to read. The loop that fills p runs with a up to and including rows and b up to and including columns, so the same expression for base covers ordinary cells, the total row, the total column and the grand total. To learn what the bottom row is divided by in row %, I have to substitute a = rows into n[a][columns] and see that the result is the grand total.

The loop also does work that nobody sees. It has no condition on the view, so CrossView::Counts fills all of p, and the last loop then prints n instead. With eight choices on both sides and the open categories shown, that is 11 by 11, or 121 calls to percentValue whose results are dropped. In row % the whole total column is calculated, then reset to 0 and replaced by the sum of the rounded cells. Column % does the same to the total row.

The results themselves are right, and I must not disturb them. The callers compare or export exact text: tests check the output of crossGridText and crossGridCsv, the dialog puts the grid on the clipboard, and the command line writes it as CSV. So this is a restructuring whose only acceptable outcome is the same strings in the same places.

I give the totals names. A small GridValues struct holds cell, rowTotal, columnTotal and total, and the same struct serves for counts and for percentages. Then countsOf produces one from the table, percentsOf turns one into another, and crossGrid only picks which of them to print. In percentsOf the base of a cell reads as rowTotal[a], columnTotal[b] or total, which is the rule stated directly.

I consider keeping n and p and only guarding the percentage loop with a check for the counts view. That would save the wasted calls there, but the totals would still be computed twice in two views and the index convention would stay. Writing one function per view is the other obvious route, but the three percentage views share nearly everything, so it would repeat the cell loops three times. Choosing the base inside one function is shorter.

For storage I use std::array with CrossTable::MaxCategories slots, since that is already the size of the count table. The struct starts at zero, and slots beyond the shown categories stay zero because the loops stop at rows and columns. That lets percentsOf sum a whole rowTotal or columnTotal array without passing a length, and it avoids allocating nested lists for values that are soon turned into text.

The totals must still come from table.respondents and not from the cells. Take one respondent with row set 0b101 and column set 0b010, with three choices on each side and the open categories hidden. The counts at [0][1] and [2][1] are both 1, but the total of the second column is 1, because this is one person. The present code gets this from the loop over the sets, and countsOf keeps the same rule, including skipping a respondent who has no shown category on one side.

That respondent also shows a less obvious result in column %. Both cells are 1 out of 1, so they show 100, and the column's total is the sum of the rounded cells, 200. The corner is also 200, since the present code sums the last column, which holds 100, 0 and 100. In percentsOf the column total accumulates 100 and 100, the row totals are taken against the grand total as 100, 0 and 100, and total is their sum, so the corner is 200 again.

For the rounding case, take three respondents who all choose row 1 and choose columns 1, 2 and 3 respectively, in row % with whole percentages. Each cell is 1 of 3, which shows 33. Today the total cell is first computed as 3 of 3, which is 100, and then replaced by 33 + 33 + 33 = 99. In the new form the 99 builds up as the cells are rounded and the 100 is never computed. The bottom row is 33, 33, 33 against the grand total, and its corner is 99 both ways.

An empty row needs no special treatment. Its base is 0, and percentValue already passes 1 to percentOf in that case, so the cells and their sum are 0. I leave percentValue alone and send every percentage through it, the grand total of the total-percentage view included, so the rounding cannot drift. In that view the corner is the total over itself, or 0 when nobody is counted.

Walking the set bits is currently written out by hand in crossTabulate with rs &= rs - 1 and countr_zero, while crossGrid shifts each set through all shown categories. Since countsOf now has to visit categories as well, I put the walk into forEachCategory and use it in both places. The order within a set does not matter for counting, and the masks make sure that countsOf only visits shown categories. With rows 0b101 and columns 0b010, crossTabulate still increments count[0][1] and count[2][1] once each.

The text step needs one care. Tenths apply to percentages only: in the counts view the present code prints the number plainly even when tenths is set. I keep that by combining tenths with the view before the text is made. Because the helper then writes counts as well as percentages, valueText is a more honest name than percentText. Its formatting stays the same, so 632 in tenths is still "63.2" and a count of 632 is still "632".

A test should pin down the places where a slip would hide. One is row % and column % with a multi-select side, checking the summed total and the corner, such as the 200 above. Another is the 99 from three equal cells. A third is the counts view with tenths set, which must show whole numbers. Finally, a respondent unanswered on one side with the open categories hidden should add to no total. All of these hold under the present code too, so they can serve as a guard for the rework.

@@ -15,7 +15,10 @@
 #include "results/percentages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 
 namespace vev {
 
@@ -36,13 +39,83 @@
     return answer == "9" ? 1u << (k + 1) : 1u << k;
 }
 
+// f(category) for every bit of the set, the lowest first: 0b101 gives 0 and 2.
+template <typename F>
+void forEachCategory(unsigned set, F&& f) {
+    // set &= set - 1 clears the lowest bit, and countr_zero gives its category.
+    for (; set != 0; set &= set - 1) f(static_cast<std::size_t>(std::countr_zero(set)));
+}
+
 long long percentValue(std::int64_t count, std::int64_t total, bool tenths) {
     // A zero total is passed as 1, so percentOf never receives a zero base.
     return percentOf(static_cast<std::int32_t>(count),
                      total == 0 ? 1 : static_cast<std::int32_t>(total), tenths);
 }
 
-QString percentText(long long v, bool tenths) {
+// The numbers of a grid before they become text: counts, or per cents (whole or in tenths).
+// Slots beyond the shown categories stay 0.
+struct GridValues {
+    using Line = std::array<std::int64_t, CrossTable::MaxCategories>;
+    std::array<Line, CrossTable::MaxCategories> cell{};
+    Line rowTotal{};    // the last column
+    Line columnTotal{}; // the last row
+    std::int64_t total = 0;
+};
+
+// The counts of the first rows and columns categories. The totals count respondents, each once.
+GridValues countsOf(const CrossTable& table, std::size_t rows, std::size_t columns) {
+    GridValues n;
+    for (std::size_t a = 0; a < rows; ++a)
+        for (std::size_t b = 0; b < columns; ++b) n.cell[a][b] = table.count[a][b];
+    // rows is at most 10, so the shift stays in range. With rows = 3 the mask is 0b111.
+    const unsigned rowMask = (1u << rows) - 1;
+    const unsigned columnMask = (1u << columns) - 1;
+    for (const auto& [rowSet, columnSet] : table.respondents) {
+        const unsigned shownRows = rowSet & rowMask;
+        const unsigned shownColumns = columnSet & columnMask;
+        // A respondent with no shown category on one side adds to no total, for example an
+        // unanswered row while the open categories are hidden.
+        if (shownRows == 0 || shownColumns == 0) continue;
+        forEachCategory(shownRows, [&n](std::size_t a) { ++n.rowTotal[a]; });
+        forEachCategory(shownColumns, [&n](std::size_t b) { ++n.columnTotal[b]; });
+        ++n.total;
+    }
+    return n;
+}
+
+// The counts n as the per cents of a view, each rounded on its own.
+GridValues percentsOf(const GridValues& n, std::size_t rows, std::size_t columns, CrossView view,
+                      bool tenths) {
+    const bool ofRow = view == CrossView::RowPercent;
+    const bool ofColumn = view == CrossView::ColumnPercent;
+    const auto sum = [](const GridValues::Line& line) {
+        return std::accumulate(line.begin(), line.end(), std::int64_t{0});
+    };
+    GridValues p;
+    for (std::size_t a = 0; a < rows; ++a)
+        for (std::size_t b = 0; b < columns; ++b) {
+            const std::int64_t base = ofRow      ? n.rowTotal[a]
+                                      : ofColumn ? n.columnTotal[b]
+                                                 : n.total;
+            p.cell[a][b] = percentValue(n.cell[a][b], base, tenths);
+            // The total along the view's direction is the sum of the rounded cells: three cells
+            // of 33 give 99, not 100.
+            if (ofRow) p.rowTotal[a] += p.cell[a][b];
+            if (ofColumn) p.columnTotal[b] += p.cell[a][b];
+        }
+    // The other totals are shares of the grand total.
+    for (std::size_t a = 0; !ofRow && a < rows; ++a)
+        p.rowTotal[a] = percentValue(n.rowTotal[a], n.total, tenths);
+    for (std::size_t b = 0; !ofColumn && b < columns; ++b)
+        p.columnTotal[b] = percentValue(n.columnTotal[b], n.total, tenths);
+    p.total = ofRow      ? sum(p.columnTotal)
+              : ofColumn ? sum(p.rowTotal)
+                         : percentValue(n.total, n.total, tenths);
+    return p;
+}
+
+// A count or a per cent as the grid shows it.
+QString valueText(long long v, bool tenths) {
     if (!tenths) return QString::number(v);
     // The value is in tenths when tenths is set: 632 becomes "63.2".
     return QStringLiteral("%1.%2").arg(v / 10).arg(v % 10);
@@ -92,13 +165,10 @@
         // An answer of several choices counts as multi-select, flag or not (the editor can
         // take the flag away after such answers were keyed).
         t.multiSelect = t.multiSelect || std::popcount(rows) > 1 || std::popcount(columns) > 1;
-        // Each rs &= rs - 1 clears the lowest bit, and countr_zero gives its category. With rows
-        // 0b101 and columns 0b010, count[0][1] and count[2][1] each gain one.
-        for (unsigned rs = rows; rs != 0; rs &= rs - 1) {
-            auto& line = t.count[static_cast<std::size_t>(std::countr_zero(rs))];
-            for (unsigned cs = columns; cs != 0; cs &= cs - 1)
-                ++line[static_cast<std::size_t>(std::countr_zero(cs))];
-        }
+        // With rows 0b101 and columns 0b010, count[0][1] and count[2][1] each gain one.
+        forEachCategory(rows, [&t, columns](std::size_t a) {
+            forEachCategory(columns, [&line = t.count[a]](std::size_t b) { ++line[b]; });
+        });
     });
     return t;
 }
@@ -108,8 +178,8 @@
     // Without showOpen the grid keeps only the choice categories, and the unanswered and NG cells
     // are dropped.
     const int extra = showOpen ? 2 : 0;
-    const int rows = table.rowChoices + extra;
-    const int columns = table.columnChoices + extra;
+    const auto rows = static_cast<std::size_t>(table.rowChoices + extra);
+    const auto columns = static_cast<std::size_t>(table.columnChoices + extra);
     const auto labels = [showOpen, choiceTexts](int k, const QStringList& named) {
         QStringList list;
         for (int c = 1; c <= k; ++c)
@@ -119,58 +189,29 @@
         return list;
     };
 
-    // Counts with their totals in the last row and column: respondents, each once.
-    QList<QList<std::int64_t>> n(rows + 1, QList<std::int64_t>(columns + 1, 0));
-    for (int a = 0; a < rows; ++a)
-        for (int b = 0; b < columns; ++b)
-            n[a][b] = table.count[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-    // rows is at most 10, so the shift stays in range. With rows = 3 the mask is 0b111.
-    const unsigned shownRows = (1u << rows) - 1;
-    const unsigned shownColumns = (1u << columns) - 1;
-    for (const auto& [rowSet, columnSet] : table.respondents) {
-        // A respondent with no shown category on one side adds to no total, for example an
-        // unanswered row while showOpen is off.
-        if ((rowSet & shownRows) == 0 || (columnSet & shownColumns) == 0) continue;
-        for (int a = 0; a < rows; ++a) n[a][columns] += (rowSet >> a) & 1u;
-        for (int b = 0; b < columns; ++b) n[rows][b] += (columnSet >> b) & 1u;
-        ++n[rows][columns];
-    }
+    const bool percents = view != CrossView::Counts;
+    const GridValues counts = countsOf(table, rows, columns);
+    const GridValues values =
+        percents ? percentsOf(counts, rows, columns, view, tenths) : counts;
 
     CrossGrid grid;
     grid.caption = table.caption;
     grid.baseNote = crossBaseNote(table, view);
     grid.rowLabels = labels(table.rowChoices, table.rowChoiceLabels);
     grid.columnLabels = labels(table.columnChoices, table.columnChoiceLabels);
-    // Rounded per cents, then the sums that row % and column % show as their totals.
-    QList<QList<long long>> p(rows + 1, QList<long long>(columns + 1, 0));
-    for (int a = 0; a <= rows; ++a)
-        for (int b = 0; b <= columns; ++b) {
-            // Each cell, the total cells included, is divided by the total that matches the view.
-            // In row % that is the total in its own row's last column.
-            const std::int64_t base = view == CrossView::RowPercent      ? n[a][columns]
-                                      : view == CrossView::ColumnPercent ? n[rows][b]
-                                                                         : n[rows][columns];
-            p[a][b] = percentValue(n[a][b], base, tenths);
-        }
-    // The total column is replaced by the sum of the rounded cells: three cells of 33 give 99, not
-    // 100.
-    if (view == CrossView::RowPercent)
-        for (int a = 0; a <= rows; ++a) {
-            p[a][columns] = 0;
-            for (int b = 0; b < columns; ++b) p[a][columns] += p[a][b];
-        }
-    if (view == CrossView::ColumnPercent)
-        for (int b = 0; b <= columns; ++b) {
-            p[rows][b] = 0;
-            for (int a = 0; a < rows; ++a) p[rows][b] += p[a][b];
-        }
-    for (int a = 0; a <= rows; ++a) {
+    // Counts are whole numbers whatever tenths says.
+    const bool inTenths = percents && tenths;
+    for (std::size_t a = 0; a < rows; ++a) {
         QStringList line;
-        for (int b = 0; b <= columns; ++b)
-            line << (view == CrossView::Counts ? QString::number(n[a][b])
-                                               : percentText(p[a][b], tenths));
+        for (std::size_t b = 0; b < columns; ++b) line << valueText(values.cell[a][b], inTenths);
+        line << valueText(values.rowTotal[a], inTenths);
         grid.cells << line;
     }
+    QStringList totals;
+    for (std::size_t b = 0; b < columns; ++b)
+        totals << valueText(values.columnTotal[b], inTenths);
+    totals << valueText(values.total, inTenths);
+    grid.cells << totals;
     return grid;
 }
 
